Some operations fail for vectors that are far from ordinary size but still valid. RotateAxis does not treat a very short or very long non-zero axis as a direction, so the rotation is wrong. The three-vertex Normalize gives no unit normal for a tiny triangle, nor for one whose edge lengths overflow when squared. vectorToPolar returns a wrong pitch and a zero or infinite length when the squares leave the float range. These cases should give the proper direction, pitch and length. Results for ordinary sizes must stay the same bit for bit, and so must Normalize() without arguments.

The three operations share one cause: they take a length through the header's LengthOf, which rounds the sum of the squares to float before the root. A float holds components up to about 3.4e38, but a sum of squares overflows once the length passes about 1.8e19. At the other end, a sum below FLT_MIN loses precision and finally becomes zero. The components are perfectly good floats in both cases, and only the intermediate value is not.

A second effect comes from the header's Normalize. It leaves a vector alone when its length is at most 0.00001. That is documented for the public member, and it is a reasonable guard there. For the axis in RotateAxis and for the edges of a triangle it is the wrong guard, because the code after it takes the vector to have unit length.

Take RotateAxis with 90 degrees, the axis (0, 0, 0.000001) and the object (1, 0, 0). Today uz stays 0.000001, so az is a millionth instead of 1. The rotation is probably built from products with ax, ay and az. The object then collapses to almost nothing instead of turning onto +y. With the new normalisation az is 1 and the result is (0, 1, 0), apart from the usual rounding of the angle.

A long axis fails in the same way by another path. For (0, 0, 1e20) the square is 1e40, which is infinity in float. The reciprocal of the length is then 0, so the axis becomes the zero vector. The header says that the axis is normalised internally, so a caller has no reason to scale it first.

The triangle form shows the same fault. With a = (0, 0, 0), b = (0, 0.000001, 0) and c = (0.000001, 0, 0), the edges are l = (0, -0.000001, 0) and m = (-0.000001, 0.000001, 0). Neither edge is scaled, so the cross product has z of about -1e-12, and the final Normalize() leaves that as it is. Once the edges are brought to unit length, z is about -0.707 before the last step and -1 after it.

In vectorToPolar the horizontal length h comes from tempV.GetLength(). For v = (0, 1e-30, -1e-30) the squares vanish, h is 0, and atan2 gives an angle of 0. The pitch then becomes -90 and is wrapped to 270, which is the answer for a vertical vector. The true pitch is -45, wrapped to 315. The length in result.z is 0 as well, although it should be about 1.414e-30.

At the large end, v = (0, 1e20, -1e20) gives an infinite h. The angle from atan2 is then a right angle, and the pitch comes out practically 0 where 315 is right. result.z is infinity instead of about 1.414e20. With the length taken in double, both examples give 315 within float rounding, and both lengths are usable.

The obvious remedy is to take every length in double, but I do not want that. The header promises exact floats, and the present results depend on rounding the sum of the squares before the root, then multiplying by a float reciprocal. A double length would move the last bit for some ordinary inputs. So I keep the header's functions wherever they work, and use the wide computation only where they break down. The header itself stays as it is, because its inline definitions are also compiled into games.

For the length I compare the double sum of squares with FLT_MIN and FLT_MAX. Inside that range LengthOf is called, and its float is only widened. Outside it, the root is taken in double. The square of any finite float fits comfortably in a double, even for the smallest subnormal, so that path neither overflows nor reaches zero for a non-zero vector. A zero vector still has length 0.

For the normalisation the choice depends on the float length itself. If it is above 0.00001f and finite, the header's Normalize does the work with the same floats as now. Otherwise each component is divided by the wide length, unless that length is zero. A zero axis or a zero edge has no direction, so it stays as it is and gives what it gives today.

Infinite and NaN components also need a look, since they take the new path. Today an infinite length gives a reciprocal of 0, so an infinite component becomes NaN and a finite one becomes a signed zero. Division by an infinite length gives the same outcome. A NaN length makes every component NaN either way. This is why the test is for a length different from zero, since a test for greater than zero would skip NaN.

The last Normalize() in the triangle form must keep its threshold. With unit edges, the length of the cross product is the sine of the angle between them. For collinear vertices, rounding can leave a residue that is tiny but not zero. Blowing that residue up to unit length would invent a normal for a triangle that has none. I will say so in a comment there, because the difference from the two edges is easy to take for an oversight.

In vectorToPolar, tempV is still filled before h is taken, so the static scratch holds the same values afterwards. h becomes a double, which matters because a horizontal length can slightly exceed the largest float. For ordinary vectors it is the same float widened, exactly what atan2 receives now. The true length can likewise exceed the largest float for components near that limit, and result.z is then still infinity.

Tests should pin the three examples at both ends of the range, with a small tolerance for the angle. They should also compare a rotation about (0, 0, 0.000001) and about (0, 0, 1e20) with one about (0, 0, 1). Exact comparisons belong on ordinary inputs, on a zero axis and on coinciding vertices, where nothing may move. A collinear triangle with edges of different lengths is worth a case too, to show that no unit normal appears from rounding. The existing rounding tests probably cover much of the ordinary range already.

@@ -6,12 +6,54 @@
 #define QM_VECTOR3D_OUT_OF_LINE
 #include "Vector3D.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #endif
+
+// [SECTION] Lengths over the whole float range
+// The header's LengthOf rounds the sum of the squares to float, so it overflows for
+// lengths above about 1.8e19 and fades to zero for very short vectors. The helpers below
+// give the header's floats wherever that sum is sound and work in double elsewhere.
+
+namespace {
+
+// The length of (x, y, z), also where its square does not fit in a float. Returned as a
+// double because the length itself can exceed the largest float.
+double FullRangeLength(float x, float y, float z)
+{
+    // Exact products; the squares of all finite floats are well inside double's range.
+    const double sq = double(y) * y + double(x) * x + double(z) * z;
+    if (sq >= double(FLT_MIN) && sq <= double(FLT_MAX))
+        return quillmar_detail::LengthOf(x, y, z);
+    return std::sqrt(sq);
+}
+
+// Scales (x, y, z) to unit length whatever its size, without the lower limit of
+// Vector3D::Normalize; only a zero vector is left as it is.
+void FullRangeNormalize(float& x, float& y, float& z)
+{
+    const float len = quillmar_detail::LengthOf(x, y, z);
+    if (len > 0.00001f && len <= FLT_MAX)
+    {
+        quillmar_detail::Normalize(x, y, z);
+        return;
+    }
+
+    const double wide = FullRangeLength(x, y, z);
+    // Not "> 0.0": a NaN length has to reach the components.
+    if (wide != 0.0)
+    {
+        x = float(x / wide);
+        y = float(y / wide);
+        z = float(z / wide);
+    }
+}
+
+}  // namespace
 
 // Constant-initialized (constexpr constructor): no code runs at library load.
 float Vector3D::sinAngle = 0.0f;
@@ -22,11 +64,14 @@
 {
     Vector3D l = a - b;
     Vector3D m = b - c;
-    l.Normalize();
-    m.Normalize();
+    // Only the directions of the edges matter, so the size of the triangle must not.
+    FullRangeNormalize(l.x, l.y, l.z);
+    FullRangeNormalize(m.x, m.y, m.z);
     x = float(double(l.y) * m.z - double(l.z) * m.y);
     y = float(double(l.z) * m.x - double(l.x) * m.z);
     z = float(double(l.x) * m.y - double(l.y) * m.x);
+    // The lower limit is wanted here: between unit edges, a product this short is the
+    // rounding residue of collinear vertices and not a direction.
     Normalize();
 }
 
@@ -68,9 +113,10 @@
 
 void Vector3D::RotateAxis(float degrees, const Vector3D& axis)
 {
-    // Normalize(), inlined here rather than called through the exported symbol.
+    // Not Normalize(): it leaves a short axis unscaled and turns a very long one into
+    // zero, and the matrix below is a rotation only for a unit axis.
     float ux = axis.x, uy = axis.y, uz = axis.z;
-    quillmar_detail::Normalize(ux, uy, uz);
+    FullRangeNormalize(ux, uy, uz);
     const double ax = ux, ay = uy, az = uz;
 
     const float r = degrees * DTR;
@@ -127,14 +173,15 @@
     tempV.x = v.x;
     tempV.y = 0.0f;
     tempV.z = v.z;
-    const float h = tempV.GetLength();
+    // A horizontal length lost to zero or infinity would make any pitch vertical or level.
+    const double h = FullRangeLength(tempV.x, tempV.y, tempV.z);
 
-    const float b = float(std::atan2(double(h), double(v.y)));
+    const float b = float(std::atan2(h, double(v.y)));
     result.x = float(double(b) * RTD - 90.0);
     if (result.x < 0.0f)
         result.x = float(double(result.x) + 360.0);
 
-    result.z = v.GetLength();
+    result.z = float(FullRangeLength(v.x, v.y, v.z));
     return result;
 }
 
